The index script's test promises that a second run changes nothing, yet after each run it only counts the `idx_` names. A rerun that altered an index or added one under another name would pass. The test should fail in those cases, because administrators may repeat the script.

The loop runs `comando` twice and, after each run, checks the exit code and that `contar` gives "4". That query counts distinct index names starting with `idx_`, so it says how many such names exist and nothing about what they index. It also ignores any index whose name does not start that way. The column check that follows the loop runs once, after both runs, so it cannot tell what the second run did. The idempotence claim therefore rests on a number that many unwanted changes leave at 4.

I want to compare the state after the second run with the state after the first. A second query, `definicoes`, describes the indexes of the whole database as one text: table, index name, uniqueness, position, column, prefix length and index type, in a fixed order. It has no name filter, because an index added under another name is exactly what `contar` misses. I could instead write out the expected definition of each index, but that would copy the script into the test and still not show whether the second run altered anything. Comparing the two runs needs no such copy.

Take a rerun that adds a non-unique index called `extra` on column `c` of a table `t`. Under the present lines `contar` still gives "4" and the test passes. With `definicoes`, the second text gains the entry `t extra 1 1 c - BTREE` for an ordinary B-tree index, so the comparison fails and prints both texts. If a rerun instead replaces one of the four indexes with the same name over different columns, the count is again "4", while the column name in that entry differs.

`sub_part` is NULL for a column indexed in full, and `concat_ws` skips NULLs, so I turn it into "-" to keep the fields aligned. The first run must also give a non-empty text, since two empty answers would compare equal. The count stays, because it is what shows that the four indexes exist after each run. The comparison covers index definitions only, not rows or columns. The script should probably pass as it stands, since it is meant to be repeated.

@@ -260,17 +260,32 @@
       "select count(distinct index_name) from information_schema.statistics where table_schema "
       "= database() and index_name like 'idx\\_%'";
   ASSERT_EQ(banco.Valor(contar), "0");
+  // Every index of the database, whatever its name: one that a second run
+  // added beside the four, or made anew in another form, shows here.
+  const std::string definicoes =
+      "select group_concat(concat_ws(' ', table_name, index_name, non_unique, seq_in_index, "
+      "column_name, coalesce(sub_part, '-'), index_type) "
+      "order by table_name, index_name, seq_in_index separator '; ') from "
+      "information_schema.statistics where table_schema = database()";
 
   const db::TDbConnectionParams& p = banco.Params();
   const std::string script = (FRaiz / "usr/share/controle-impressao/erp_indexes.sql").string();
   const std::string comando = "MYSQL_PWD=" + Aspas(p.Password) + " mariadb -h " + Aspas(p.HostName) +
                               " -P " + std::to_string(p.Port) + " -u " + Aspas(p.User) + " " +
                               Aspas(p.Database) + " < " + Aspas(script);
+  std::string aposPrimeira;
   for (int vez = 1; vez <= 2; ++vez) {
     SCOPED_TRACE(vez);
     const TResultado r = Rodar(comando);
     EXPECT_EQ(r.Codigo, 0) << r.Saida;
     EXPECT_EQ(banco.Valor(contar), "4");
+    const std::string atual = banco.Valor(definicoes);
+    if (vez == 1) {
+      EXPECT_NE(atual, "");
+      aposPrimeira = atual;
+    } else {
+      EXPECT_EQ(atual, aposPrimeira) << "the second run changed the indexes";
+    }
   }
   EXPECT_EQ(banco.Valor("select group_concat(column_name order by seq_in_index) from "
                         "information_schema.statistics where table_schema = database() and "
